Several checks in the kNN kernel test can pass without the kernel having written its outputs. One pair of index and distance buffers serves many runs, and some runs start with the previous run's results still in it, so a call that returns 0 and writes nothing looks correct. The stopping-threshold test never looks at the neighbours at all, and the oversized-request test inspects only the first and last output slots. Make each of these checks judge what its own run wrote, over all its output slots, so that a kernel that skips its outputs is caught.

The buffers `idx` and `dist` are static and every run on the main data set writes into them. The file already has the right tool for this: `poison` fills them with -77, and `untouched` tells whether any slot changed. The trouble is that some runs do not use it, and a run that starts on unpoisoned buffers is compared against whatever the last run left there.

The clearest case is the check that more threads than trees change nothing. `set_reference(TREES)` runs the kernel, and then copies `idx` and `dist` into `ref_idx` and `ref_dist`. Straight after that, `run(TREES + 3)` is called and `same_as_reference` compares the two pairs with `memcmp`. If that second call returned 0 without writing a single slot, `idx` would still be the array that was just copied, both `memcmp` calls would give 0, and the check would hold. With the buffers poisoned in between, `idx` is -77 throughout, the comparison fails, and the check reports it.

`set_reference` has the same hole one step earlier. It resets the shim, runs the kernel, and asks whether the result is well formed. On a second or later call the buffers can still hold an earlier result, which is well formed too, so a run that wrote nothing would have its predecessor's bytes recorded as the reference. Calling `poison` before the run closes that, because the kernel's contract leaves -1 as the only negative index a result can contain, so -77 cannot belong to a well-formed row.

`run_shape` takes its buffers from the caller and passes them straight to the worker kernel. Its callers probably reuse one pair of buffers across worker counts and thread counts and then compare the bytes, which is the same pattern again. I could poison at each call site, but then the next call site can forget it. Doing it inside `run_shape` covers every use at once, and the function already has `s->n` and `s->k`, so it knows the slot count.

That needs a form of `poison` which accepts any buffers. I split the loops out into `poison_slots` and `slots_untouched`, which take an index pointer, a distance pointer and a slot count, and keep `poison` and `untouched` as one-line wrappers for the static arrays, so their existing callers need no change. The sentinel stays -77 in both arrays. It cannot be mistaken for a result, since an index is at least -1 and a squared distance is never negative.

The oversized-request test fills four stand-in slots by hand, and then checks only `ii[0]`, `ii[3]`, `dd[0]` and `dd[3]`. Suppose a refused call left `ii` as {-77, 5, -77, -77}. The present condition is true and the test passes, although the kernel promises untouched outputs when it returns -2. `slots_untouched(ii, dd, 4)` looks at slot 1, finds 5, and returns 0. The same helper pair replaces the hand-written initialisers, so the sentinel is stated in one place.

The stopping-threshold test allocates `ii` and `dd` with `malloc` and never reads them. It checks the status and the number of thread starts, so a kernel that started the right threads and stored nothing would pass. Here `k` is 1 and `leaf_size` is `n`, so one leaf covers all the rows and each of them must come back with one neighbour. I poison the buffers and then count rows whose index is out of range or is the row itself, or whose distance is not in [0, 1e30). A row left at -77 counts as missing on the index alone.

I considered a brute-force comparison there, since the result should be exact. It would compute squared distances in the test's own arithmetic, and the kernel may use fused multiply-add at some instruction-set levels, so the last bit could differ and an equality check would be fragile. Requiring a valid neighbour in every row is enough to catch missing output and does not depend on rounding. The distance condition is written as a negated range, so a NaN also counts as missing.

The order relative to the shim matters little. `poison_slots` only stores into memory that already exists, so it calls neither `malloc` nor `pthread_create` and cannot disturb the planned faults or the counters. It is therefore safe inside `run_shape`, even after a caller has armed a failure, and it is equally safe on either side of `shim_reset`.

All these checks should hold with the kernel as it stands, because its outputs are documented as pure results: on success every slot is written, with -1 and 1e30f for an empty one, and nothing suggests that it reads the old contents. What the tests then pin down is that a status of 0 comes with freshly written rows, and that a status of -2 comes with no slot changed. The cost is one extra pass over small arrays per run, which is negligible beside the search itself.

@@ -19,18 +19,26 @@
     for (int i = 0; i < n * d; i++) x[i] = (float)check_lcg(&seed) / 16777216.0f + (float)((i / d) % 7) * 3.0f;
 }
 
-static void poison(void) {
-    for (int i = 0; i < N * K; i++) {
-        idx[i] = -77;
-        dist[i] = -77.0f;
-    }
-}
-
-static int untouched(void) {
-    for (int i = 0; i < N * K; i++)
-        if (idx[i] != -77 || dist[i] != -77.0f) return 0;
+/* One pair of output buffers serves many runs. Filling it first with values no
+ * result holds (indices are >= -1, squared distances >= 0) keeps a run that
+ * writes nothing from passing on the bytes of the run before it. */
+static void poison_slots(int32_t *ii, float *dd, size_t slots) {
+    for (size_t s = 0; s < slots; s++) {
+        ii[s] = -77;
+        dd[s] = -77.0f;
+    }
+}
+
+/* Whether every slot still holds what poison_slots put there. */
+static int slots_untouched(const int32_t *ii, const float *dd, size_t slots) {
+    for (size_t s = 0; s < slots; s++)
+        if (ii[s] != -77 || dd[s] != -77.0f) return 0;
     return 1;
 }
+
+static void poison(void) { poison_slots(idx, dist, (size_t)N * K); }
+
+static int untouched(void) { return slots_untouched(idx, dist, (size_t)N * K); }
 
 static int same_as_reference(void) {
     return memcmp(idx, ref_idx, sizeof idx) == 0 && memcmp(dist, ref_dist, sizeof dist) == 0;
@@ -78,6 +86,7 @@
 /* The result depends on the number of forest workers, min(threads, 4 trees). */
 static void set_reference(int n_threads) {
     shim_reset();
+    poison(); /* an earlier result left in place would be well formed too */
     CHECK(run(n_threads) == 0, "reference run with %d threads failed", n_threads);
     CHECK(well_formed(), "reference result with %d threads malformed", n_threads);
     memcpy(ref_idx, idx, sizeof idx);
@@ -123,6 +132,7 @@
         }
     }
     set_reference(TREES);
+    poison(); /* the buffers hold the reference itself here */
     CHECK(run(TREES + 3) == 0 && same_as_reference(), "threads beyond the tree count changed the result");
 }
 
@@ -174,6 +184,8 @@
 
 static int run_shape(const struct shape *s, const float *x, int workers, int threads, int32_t *ii,
                      float *dd) {
+    /* Here rather than in the callers, so that no run is judged on stale bytes. */
+    poison_slots(ii, dd, (size_t)s->n * (size_t)s->k);
     return trovak_knn_descent_workers_f32(s->n, s->d, s->k, x, s->trees, 4, s->leaf, 7, ii, dd, workers,
                                           threads);
 }
@@ -306,13 +318,14 @@
     float x[4] = {0};
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         const int n = cases[c].n, d = cases[c].d, k = cases[c].k;
-        int32_t ii[4] = {-77, -77, -77, -77};
-        float dd[4] = {-77.0f, -77.0f, -77.0f, -77.0f};
+        int32_t ii[4];
+        float dd[4];
+        poison_slots(ii, dd, 4);
         shim_reset();
         shim_fail_malloc_above((size_t)64 << 10);
         const int rc = trovak_knn_descent_f32(n, d, k, x, 2, 2, 10, 1, ii, dd, 2);
         CHECK(rc == -2, "n=%d d=%d k=%d: status %d", n, d, k, rc);
-        CHECK(ii[0] == -77 && ii[3] == -77 && dd[0] == -77.0f && dd[3] == -77.0f, "n=%d k=%d: outputs written", n, k);
+        CHECK(slots_untouched(ii, dd, 4), "n=%d k=%d: outputs written", n, k);
         CHECK(shim_largest_request() == (size_t)n * (size_t)k * sizeof(int32_t),
               "n=%d k=%d: largest request %zu bytes", n, k, shim_largest_request());
         CHECK(shim_live_blocks() == 0, "n=%d k=%d: %ld blocks leaked", n, k, shim_live_blocks());
@@ -345,9 +358,15 @@
         int32_t *ii = malloc(sizeof(int32_t) * n);
         float *dd = malloc(sizeof(float) * n);
         fill_data(x, n, 2, 7);
+        poison_slots(ii, dd, (size_t)n);
         shim_reset();
         int rc = trovak_knn_descent_f32(n, 2, 1, x, 1, cases[c].iters, n, 3, ii, dd, 2);
         CHECK(rc == 0, "n = %d: status %d", n, rc);
+        /* The one leaf holds all rows, so each has its neighbour; a NaN distance counts as none. */
+        int missing = 0;
+        for (int i = 0; i < n; i++)
+            if (ii[i] < 0 || ii[i] >= n || ii[i] == i || !(dd[i] >= 0.0f && dd[i] < 1e30f)) missing++;
+        CHECK(missing == 0, "n = %d: %d rows without a valid neighbour", n, missing);
         CHECK(shim_thread_calls() == cases[c].starts, "n = %d: %ld thread starts, want %ld", n,
               shim_thread_calls(), cases[c].starts);
         free(x);
